In the argument loop of `dv_test_server`, eight options take a number: `--login-port`, `--game-port`, `--seconds`, `--map-change`, `--open-panel`, `--boss-event`, `--patch-port` and `--patch-rate`. Each has its own branch repeating the same check for a following value, the same conversion and the same step over that value. The branches differ only in name, bounds and target variable, and they sit in two separate parts of the chain. Please state the names, bounds and targets together in one place and handle these options once. Accepted values, bounds and the treatment of bad values must stay as they are.

Each of the eight number options is a branch of the same form: compare `a` with the name, require `hasValue`, call `number` on `argv[i + 1]` with two bounds and the address of a `long`, then do `++i`. Only four things vary between the branches, namely the name, the low bound, the high bound and the target. The rest is copied eight times, and a branch that forgets `hasValue` or `++i` would still compile, so the repetition hides the part that a reader needs to check.

The branches are also split. Six of them follow `--quiet`, while `--patch-port` and `--patch-rate` come much later, after `--chapters`. Someone who wants to compare the accepted ranges has to read them out of long conditions in two places. That matters here because the ranges are not uniform: the three port options take 0 to 65535, `--open-panel` starts at 1 and ends at 8, and `--seconds` goes up to `86400 * 365`.

The varying parts are plain data, so I make them a table. `NumberOption` holds the name, the bounds and the pointer, and `numberOptions` in `main` has one row per option. The rows point at the same `long` variables whose addresses the branches pass to `number` today. The table stands directly before the argument loop, in the same function as those variables, so the pointers stay valid for as long as the loop uses them.

The lookup goes into `takeNumber`, next to `number`, and leaves the conversion to that function. It finds the row whose name equals the argument and returns what `number` says for that row. A name without a row gives false, so arguments such as `--quests` pass through to their own branches. The single remaining branch keeps `hasValue` in front of the call, and this order is essential: `argv[i + 1]` must not be read as a value when the option is the last argument.

I considered a small lambda in the loop that wraps the check and the `++i`, but every option would still need its own branch and the bounds would stay scattered. I also considered putting the options with text values into the same table. They do not have the same shape: `--patches` takes any following text, `--patch-message` has a length limit, and both assign a `std::string`. A row that fits both kinds would need fields that are meaningless for one of them, so I leave those branches alone.

Two inputs show that the results stay the same. With `--login-port 7000`, the present branch matches, `number` accepts 7000 within 0 to 65535, `loginPort` becomes 7000 and `i` moves past the value. With the table, the `--login-port` row gives the same call and the same `++i`. With `--open-panel 9`, the bounds 1 and 8 refuse the value, so the present condition is false and the chain goes on to its later branches. `takeNumber` returns false for the same input, and the chain goes on in the same way, with `i` still at the option name.

The order of the checks changes slightly, because `--patch-port` and `--patch-rate` are now recognised before the flags instead of after them. This has no effect, since each branch compares the whole argument with a different name and an argument can match only one of them. An option given twice still takes the later value, because each occurrence writes through the same pointer. The option names and the upper bound `1L << 30` of `--patch-rate` are carried over as they stand, so the help text should need no change.

A check of this change should pin down the edges of the table rather than the loop. For each option, the low and the high bound should be accepted and the numbers just outside them refused. A number option as the last argument, without a value, should be refused as well. One run that mixes `--patch-port` with a flag and a text option would confirm that `i` still advances by the right amount in every branch.

@@ -191,6 +191,21 @@
     return true;
 }
 
+// An option that takes a number: its name, the bounds of its value and where the value goes.
+struct NumberOption {
+    const char* name;
+    long low, high;
+    long* out;
+};
+
+// Reads the value of the number option called name. False when no option has that name or
+// the text is not a number within the option's bounds.
+bool takeNumber(const std::vector<NumberOption>& options, const std::string& name, const char* text) {
+    for (const NumberOption& option : options)
+        if (name == option.name) return number(text, option.low, option.high, option.out);
+    return false;
+}
+
 // The newest version a manifest names ("<version> <size> <sha256>" lines); 0 when none.
 int newestPublishedVersion(const std::string& folder) {
     std::ifstream manifest(folder + "/manifest.txt");
@@ -282,6 +297,17 @@
     world.talkingNpc = true;
     // a field marker bobs over the play view
     world.fieldMarkerOnEntry = true;
+    // the options that take a number, with the lowest and the highest value of each
+    const std::vector<NumberOption> numberOptions = {
+        {"--login-port", 0, 65535, &loginPort},
+        {"--game-port", 0, 65535, &gamePort},
+        {"--seconds", 0, 86400 * 365, &seconds},
+        {"--map-change", 0, 86400, &mapChange},
+        {"--open-panel", 1, 8, &openPanel},
+        {"--boss-event", 0, 86400, &bossEventSeconds},
+        {"--patch-port", 0, 65535, &patchPort},
+        {"--patch-rate", 0, 1L << 30, &patchRate},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -290,18 +316,7 @@
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--login-port" && hasValue && number(argv[i + 1], 0, 65535, &loginPort)) {
-            ++i;
-        } else if (a == "--game-port" && hasValue && number(argv[i + 1], 0, 65535, &gamePort)) {
-            ++i;
-        } else if (a == "--seconds" && hasValue && number(argv[i + 1], 0, 86400 * 365, &seconds)) {
-            ++i;
-        } else if (a == "--map-change" && hasValue && number(argv[i + 1], 0, 86400, &mapChange)) {
-            ++i;
-        } else if (a == "--open-panel" && hasValue && number(argv[i + 1], 1, 8, &openPanel)) {
-            ++i;
-        // the boss event's timer
-        } else if (a == "--boss-event" && hasValue && number(argv[i + 1], 0, 86400, &bossEventSeconds)) {
+        } else if (hasValue && takeNumber(numberOptions, a, argv[i + 1])) {
             ++i;
         // the minimap's quests, NPCs and field markers
         } else if (a == "--quests") {
@@ -346,10 +361,6 @@
         // the chapter scenes and the demo book
         } else if (a == "--chapters") {
             chapters = true;
-        } else if (a == "--patch-port" && hasValue && number(argv[i + 1], 0, 65535, &patchPort)) {
-            ++i;
-        } else if (a == "--patch-rate" && hasValue && number(argv[i + 1], 0, 1L << 30, &patchRate)) {
-            ++i;
         } else if (a == "--patches" && hasValue) {
             patches = argv[++i];
         } else if (a == "--patch-message" && hasValue && std::strlen(argv[i + 1]) < 1000) {
